The write function in the Word test writer spells out the same package bookkeeping again and again. The Relationship and Override elements are typed in full for the main document, the settings, the headers and footers, and the optional styles part. Whether a Normal style is wanted is tested in three separate places. A slip in any copy yields a package whose parts do not match their declarations. Please have each of these two elements worded once, and the styles part dealt with in one place. The packages written must stay the same, including the order of their entries.

A part in a Word package is more than its bytes. For a header, footer, settings or styles part, the package also needs a Relationship element that points to it and an Override element that declares its content type. The present code writes both elements as long string literals wherever a part comes up, so the same attributes and the same long type prefixes appear repeatedly, sometimes broken across lines at different points.

The Relationship element has four copies: one in addStory, one for the office document in rootRelationships, and two in documentRelationships, for settings and for styles. The Override element also has four: one in addStory, and three in types, for document.xml, settings.xml and styles.xml. Only the id, the last segment of the type and the target or part name differ between copies. A typing mistake in one of them is hard to spot, because the surrounding text looks right.

The styles part is the more awkward case. Its override depends on normalParagraph.isEmpty() inside the arg call of types, its relationship depends on the same test inside the arg call of documentRelationships, and its entry depends on the opposite test near the end of write. These three conditions must agree. If somebody changes one and misses another, the package declares a part that is absent, or holds a part that nothing declares.

I start with two small functions for the elements themselves. relationshipXml takes the id, the last segment of the type and the target, and builds the type from kRelationships. That constant is the namespace bound to the r: prefix, but its value is exactly the prefix the relationship types already use, so a slash and the segment complete it. overrideXml takes a name under word/ and the segment that follows "wordprocessingml." in the content type.

On top of these I give Package an addPart member that appends the entry, the relationship and the override together. It can take a single type argument because the last segment is the same word in both elements for the parts it handles: header, footer and styles. The main document does not fit this pattern, since its relationship type ends in officeDocument while its content type says document.main. It therefore calls the two functions directly with different words.

addStory then keeps its own work, which is choosing the id and the name and returning the reference, and hands the rest to addPart. Take the first default header of a document, with nextId at 2. Today the three statements add an entry word/header2.xml, a relationship rId2 of type header targeting header2.xml, and an override for /word/header2.xml ending in header+xml. With addPart called with rId2, header and header2.xml, the same three strings come out, because the templates are the same once the arguments are in place.

For styles I call addPart once, before types is built, under a single normalParagraph test. The position matters, because types and documentRelationships both read what Package has collected, so a later call would leave the styles part undeclared. It also has to follow the loop over the sections, so that styles land behind the headers and footers. Since the call sits after the settings bytes are made, both conditions hold.

The order is the part I check most carefully, because I want the entries and the declarations to come out as they do now. At present the override list is document, settings, the headers and footers, then styles, and the relationship list is rId1 for settings, the headers and footers, then rIdStyles. Package's strings now end with styles, and the fixed elements are placed in front of them, so both sequences hold. The entry list also ends as before, because package.entries is appended after the fixed parts and its last element is the styles part.

Take a normalParagraph of <w:jc w:val="center"/> and one section with no headers or footers. Today types gets an empty package.overrides followed by the styles override, and documentRelationships gets an empty package.relationships followed by rIdStyles. Under the new lines those two Package strings hold exactly the styles elements, so the result is the same text. With normalParagraph empty, addPart is not called for styles, and no entry, override or relationship for it appears, just as today.

I consider registering settings through addPart as well, since its segment is the same word in both types. But settings.xml stands among the fixed entries, ahead of the headers and footers, and its relationship comes first as rId1. Calling addPart after the loop would move it behind the header and footer parts, while calling it earlier would require knowing about even pages before the sections are walked. Using relationshipXml and overrideXml for it removes the repeated wording without touching the order.

Placeholder handling deserves a look, because normalParagraph is inserted text that could contain a percent sign followed by a digit. The styles template still receives kMain and normalParagraph in one arg call with several arguments, which substitutes them all at once and does not rescan inserted text. The new functions and the reworked templates do the same, or have just one placeholder. rootRelationships changes from a byte literal to a QString converted with toUtf8, which gives the same bytes because its text is plain ASCII.

The signature of write is untouched, so the callers that set headers, footers and first or even page variants on their sections carry on as they are. A useful test writes one section with a header and a normalParagraph, then reads the entries back. It should pin down that word/styles.xml is the last entry, that its override and the rIdStyles relationship each appear once after those of header2.xml, and that all three are absent when normalParagraph is empty. Comparing the whole text of the content types and relationship parts would also guard the two shared templates.

@@ -25,6 +25,20 @@
 const QString kMain = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString kRelationships = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
+// One entry of a .rels part. type is the last segment of the relationship type, after kRelationships.
+QString relationshipXml(const QString &id, const QString &type, const QString &target)
+{
+    return QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/%3\" Target=\"%4\"/>").arg(id, kRelationships, type, target);
+}
+
+// The content type of one part under word/. type is what follows "wordprocessingml." in it.
+QString overrideXml(const QString &name, const QString &type)
+{
+    return QStringLiteral("<Override PartName=\"/word/%1\" ContentType=\"application/vnd.openxmlformats-"
+                          "officedocument.wordprocessingml.%2+xml\"/>")
+        .arg(name, type);
+}
+
 // When a run's whole text is "\f" it becomes a page break with no text. Any other run becomes one
 // w:t, and xml:space="preserve" keeps its leading and trailing spaces. The text is HTML-escaped,
 // so &, <, > and quotes go in as entities and read back as the same characters.
@@ -66,6 +80,15 @@
     QString relationships;
     QString overrides;
     int nextId = 2; // rId1 is the settings part
+
+    // Adds a part under word/ together with its relationship and content-type override. type is
+    // the segment that both of their types end in, such as "header" or "styles".
+    void addPart(const QString &id, const QString &type, const QString &name, const QByteArray &xml)
+    {
+        entries.append({QStringLiteral("word/") + name, xml});
+        relationships += relationshipXml(id, type, name);
+        overrides += overrideXml(name, type);
+    }
 
     // Adds a header or footer part and returns the reference a section makes to it.
     QString addStory(const char *element, const char *type, const Paragraph &text)
@@ -77,13 +100,7 @@
         const QString id = QStringLiteral("rId%1").arg(nextId);
         // The id and the part name share the same number, and only then is nextId advanced.
         const QString name = QStringLiteral("%1%2.xml").arg(QString::fromLatin1(element)).arg(nextId++);
-        entries.append({QStringLiteral("word/") + name, storyXml(element, text)});
-        relationships += QStringLiteral("<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                                        "2006/relationships/%2\" Target=\"%3\"/>")
-                             .arg(id, QString::fromLatin1(element), name);
-        overrides += QStringLiteral("<Override PartName=\"/word/%1\" ContentType=\"application/vnd.openxmlformats-"
-                                    "officedocument.wordprocessingml.%2+xml\"/>")
-                         .arg(name, QString::fromLatin1(element));
+        addPart(id, QString::fromLatin1(element), name, storyXml(element, text));
         // The result is, for example, <w:headerReference w:type="first" r:id="rId3"/>.
         return QStringLiteral("<w:%1Reference w:type=\"%2\" r:id=\"%3\"/>")
             .arg(QString::fromLatin1(element), QString::fromLatin1(type), id);
@@ -192,6 +209,15 @@
                                                "<w:settings xmlns:w=\"%1\">%2</w:settings>")
                                     .arg(kMain, evenPages ? QStringLiteral("<w:evenAndOddHeaders/>") : QString())
                                     .toUtf8();
+    // With normalParagraph empty, no styles part, override or relationship is written at all. The
+    // id rIdStyles can never clash with the numbered ids that Package hands out starting at rId2.
+    if (!normalParagraph.isEmpty())
+        package.addPart(QStringLiteral("rIdStyles"), QStringLiteral("styles"), QStringLiteral("styles.xml"),
+                        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                                       "<w:styles xmlns:w=\"%1\"><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+                                       "<w:name w:val=\"Normal\"/><w:pPr>%2</w:pPr></w:style></w:styles>")
+                            .arg(kMain, normalParagraph)
+                            .toUtf8());
     // The package's content types. document.xml and settings.xml are always declared, one override
     // is added per header or footer part, and styles.xml is added only when a Normal style is
     // written.
@@ -200,32 +226,22 @@
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
-        "wordprocessingml.document.main+xml\"/>"
-        "<Override PartName=\"/word/settings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
-        "wordprocessingml.settings+xml\"/>%1%2</Types>")
-        .arg(package.overrides,
-             normalParagraph.isEmpty() ? QString()
-                                       : QStringLiteral("<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-                                                        "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"))
+        "%1%2%3</Types>")
+        .arg(overrideXml(QStringLiteral("document.xml"), QStringLiteral("document.main")),
+             overrideXml(QStringLiteral("settings.xml"), QStringLiteral("settings")), package.overrides)
         .toUtf8();
     // The package root points only at the main document part.
-    const QByteArray rootRelationships = QByteArrayLiteral(
+    const QByteArray rootRelationships = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "officeDocument\" Target=\"word/document.xml\"/></Relationships>");
-    // rId1 is always settings. Styles use the id rIdStyles, so they can never clash with the
-    // numbered ids that Package hands out starting at rId2.
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">%1</Relationships>")
+        .arg(relationshipXml(QStringLiteral("rId1"), QStringLiteral("officeDocument"), QStringLiteral("word/document.xml")))
+        .toUtf8();
+    // rId1 is always settings; the parts collected in package follow it.
     const QByteArray documentRelationships = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "settings\" Target=\"settings.xml\"/>%1%2</Relationships>")
-        .arg(package.relationships,
-             normalParagraph.isEmpty() ? QString()
-                                       : QStringLiteral("<Relationship Id=\"rIdStyles\" Type=\"http://schemas.openxmlformats.org/"
-                                                        "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"))
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">%1%2</Relationships>")
+        .arg(relationshipXml(QStringLiteral("rId1"), QStringLiteral("settings"), QStringLiteral("settings.xml")),
+             package.relationships)
         .toUtf8();
 
     DocxFixture::Entries entries = {
@@ -236,16 +252,8 @@
         {QStringLiteral("word/settings.xml"), settings},
     };
     // The header and footer parts are added after the fixed parts, in the order sectionProperties
-    // created them.
+    // created them. The styles part, if there is one, comes last.
     entries += package.entries;
-    // With normalParagraph empty, no styles part, override or relationship is written at all.
-    if (!normalParagraph.isEmpty())
-        entries.append({QStringLiteral("word/styles.xml"),
-                         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                        "<w:styles xmlns:w=\"%1\"><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
-                                        "<w:name w:val=\"Normal\"/><w:pPr>%2</w:pPr></w:style></w:styles>")
-                             .arg(kMain, normalParagraph)
-                             .toUtf8()});
     // Returns whatever DocxFixture::write reports for this list of entries.
     return DocxFixture::write(path, entries);
 }
